InstallEngineHooks connects only the audio pause among the player's level services. Adding a level, unloading the current one, checking a level file and hiding the keyboard stay empty unless some other start-up code supplies them, although the engine has a ready function for each. The rebuild of an empty physics scene after a load is likewise left to others. A start-up that forgets one gets a level change with that step missing.

InstallEngineHooks should supply the engine's own function for these five hooks when they are empty. A hook that is already set must keep its function.

InstallEngineHooks does two things for level changes today. It writes four hooks into the live SceneLoadingServices set, and it copies the PlayerLevelServices set, changes setAudioPause and puts the copy back. Everything else in those two sets stays as it was, which means empty when no other installer has run. That is fine for hooks the engine cannot serve by itself, but several of them have an engine function that does exactly what the hook asks for.

The match is close for four level services. LoadLevelAdditive and CanLoadSceneFile both take a path and return a bool, as loadLevelAdditive and canLoadLevelFile require. DestroyLevelObjects and HideKeyboardIfShown take nothing and return nothing, as unloadLevel and hideKeyboard require. Their addresses can therefore go straight into the hooks without a wrapper. On the loading side, resetEmptyPhysicsScene corresponds to PhysicsManager::ResetScene, which is declared as re-creating the main scene when a level load left it empty.

That last one is a member function, so it needs the same treatment as PhysicsAwakeAfterLoad: a small free function that fetches the manager through GetPhysicsManagerPtr when the hook runs and does nothing without one. ResetEmptyPhysicsScene follows that pattern, so the hook can be installed before the physics manager exists. ResetScene probably tests for emptiness itself, going by its declaration. That is worth confirming, because the wrapper adds no test of its own.

The important decision is whether to assign or to fill. Plain assignment, as with setAudioPause, would be shorter, but it would replace a function that a platform or a test has already put there. The player's start-up probably sets some of these services itself, and its choice should win. I therefore write the engine's function only where the pointer is null. The five hooks that are assigned unconditionally today keep that behaviour, since making them conditional would change what a repeated call does.

Five null checks with five assignments would repeat the same two lines and make it easy to test one field and set another. A short template, FillEmptyHook, takes the hook by reference and the engine function as a pointer of the same function type. Both arguments deduce the same Function, so an engine function with the wrong signature does not compile. The four level services sit together in FillEmptyLevelServices, which works on the copy before SetPlayerLevelServices receives it.

Take a start-up where hideKeyboard is null when InstallEngineHooks runs. At present the copy carries the null through, only setAudioPause changes, and the set goes back with hideKeyboard still null. With the new lines, FillEmptyHook sees the null and stores HideKeyboardIfShown, so the set goes back with both hooks filled. The audit entry for PlayerLevelServices.hideKeyboard then reads true, and that hook no longer counts as unwired.

Now take a start-up that has set unloadLevel to a function of its own. The present lines keep it, because the copy keeps everything but the audio hook. The new lines keep it too: the pointer is not null, so FillEmptyHook leaves it alone. A second call to InstallEngineHooks finds the engine's functions or the custom ones in place and changes none of the filled hooks, so calling it again stays safe.

Order still matters in one direction. An installer that passes a fresh set to SetPlayerLevelServices after InstallEngineHooks drops the audio hook today, and it would drop the four filled ones in the same way. The comment there has to speak of these hooks rather than the audio hook alone. An installer that runs later and sets resetEmptyPhysicsScene on the live loading set simply replaces the engine's function, which is the right outcome.

I leave the other level services alone on purpose. Level paths, names and counts come from the build settings, which this code has no access to. loadScene looks tempting, but LoadScene returns nothing while the hook must report a bool, so a wrapper would have to invent the meaning of that result. Those hooks stay with whoever calls SetPlayerLevelServices, and the audit still shows them when they are empty. The comment beside the audited level services currently says that only setAudioPause is filled here, so it must now name the four others.

A test should start from a default PlayerLevelServices and a null resetEmptyPhysicsScene, call InstallEngineHooks, and check that the five hooks hold a function while getLevelPath and loadScene remain null. A second case should put a recognisable function into unloadLevel and resetEmptyPhysicsScene first, install twice, and check that both pointers are unchanged. A third can call resetEmptyPhysicsScene without a physics manager and expect nothing to happen. Any existing check that expects one of these five to be reported as empty after installation would need another look, though I consider such a check unlikely.

@@ -1,8 +1,10 @@
 /*
  * Connects engine parts through function pointers: texture settings for the quality level, and
- * physics, particle, renderer and audio work for level loads and pauses. InstallEngineHooks does
- * the connecting; the small functions before it turn manager methods into the plain functions a
- * hook can hold. The audit reads those hook sets back, along with hooks that are filled elsewhere,
+ * physics, particle, renderer, audio, keyboard and level file work for level loads and pauses.
+ * InstallEngineHooks does the connecting; the small functions before it turn manager methods into
+ * the plain functions a hook can hold. Some hooks are given the engine's function only while they
+ * are empty, so that a function set by an earlier installer stays. The audit reads those hook sets
+ * back, along with hooks that are filled elsewhere,
  * and turns each listed one into a name and a yes or no. It sees the hooks as they stand at the
  * moment of the call, so it belongs after the installers have run.
  */
@@ -38,10 +40,38 @@
         physics->AwakeAfterLoad(0);
 }
 
+// Looked up at each call like the wake-up above; without a physics manager there is no scene to
+// rebuild.
+void ResetEmptyPhysicsScene()
+{
+    if (PhysicsManager* physics = GetPhysicsManagerPtr())
+        physics->ResetScene();
+}
+
 void SetAudioPause(bool pause)
 {
     if (AudioManager* audio = GetAudioManagerPtr())
         audio->SetPause(pause);
+}
+
+// Gives an empty hook the engine's function and leaves a filled one alone. Both parameters deduce
+// the same function type, so a function that does not fit the hook fails to compile.
+template <class Function>
+void FillEmptyHook(Function*& hook, Function* engineFunction)
+{
+    if (hook == nullptr)
+        hook = engineFunction;
+}
+
+// The level services that an engine function serves as it stands. The others need the build
+// settings or a function of another shape (loadScene reports a result, LoadScene returns none),
+// so they are left to the player's start-up.
+void FillEmptyLevelServices(PlayerLevelServices& level)
+{
+    FillEmptyHook(level.loadLevelAdditive, &LoadLevelAdditive);
+    FillEmptyHook(level.unloadLevel, &DestroyLevelObjects);
+    FillEmptyHook(level.canLoadLevelFile, &CanLoadSceneFile);
+    FillEmptyHook(level.hideKeyboard, &HideKeyboardIfShown);
 }
 } // namespace
 
@@ -54,19 +84,22 @@
     quality.setMasterTextureLimit = &Texture::SetMasterTextureLimit;
     SetQualityTextureHooks(quality);
 
-    // This is a reference to the live set: the four assignments take effect at once and leave its
-    // other hooks as they were.
+    // This is a reference to the live set: the four assignments take effect at once, the physics
+    // scene hook is filled only when it is empty, and the other hooks stay as they were.
     SceneLoadingServices& loading = GetSceneLoadingServices();
     loading.applyTextureSettings = &ApplyQualityTextureSettings;
     loading.physicsAwakeAfterLoad = &PhysicsAwakeAfterLoad;
     loading.updateAllParticleSystems = &ParticleEmitter::UpdateAllParticleSystems;
     loading.updateAllRenderers = &UpdateAllRenderers;
+    FillEmptyHook(loading.resetEmptyPhysicsScene, &ResetEmptyPhysicsScene);
 
-    // This set can be read only as const, so it is copied, one field is changed and the whole is
-    // put back. The copy keeps getLevelPath, loadScene and the other services installed earlier. A
-    // later SetPlayerLevelServices with a fresh set would drop the audio hook again.
+    // This set can be read only as const, so it is copied, the audio hook is set, empty hooks that
+    // the engine can serve are filled and the whole is put back. The copy keeps getLevelPath,
+    // loadScene and the other services installed earlier. A later SetPlayerLevelServices with a
+    // fresh set would drop the hooks given here again.
     PlayerLevelServices level = GetPlayerLevelServices();
     level.setAudioPause = &SetAudioPause;
+    FillEmptyLevelServices(level);
     SetPlayerLevelServices(level);
 }
 
@@ -101,8 +134,9 @@
     add("SceneLoadingServices.cleanupLightCachedObjects", loading.cleanupLightCachedObjects != nullptr);
     add("SceneLoadingServices.cleanupRendererSharedObjects", loading.cleanupRendererSharedObjects != nullptr);
     add("SceneLoadingServices.releaseMaterialCachedState", loading.releaseMaterialCachedState != nullptr);
-    // Of these, InstallEngineHooks fills only setAudioPause; the rest must come from a
-    // SetPlayerLevelServices call.
+    // Of these, InstallEngineHooks always sets setAudioPause, and it fills loadLevelAdditive,
+    // unloadLevel, canLoadLevelFile and hideKeyboard when they are empty; the rest must come from
+    // a SetPlayerLevelServices call.
     const PlayerLevelServices& level = GetPlayerLevelServices();
     add("PlayerLevelServices.getLevelPath", level.getLevelPath != nullptr);
     add("PlayerLevelServices.getLevelName", level.getLevelName != nullptr);
